The analytics start-up check reports "available" even when the disk holding the data folder is nearly full, although events can then hardly be stored. Have it report an "unavailable: ..." status that names the remaining space when less than 1 MiB is free.

`checkSink` ends by opening `analytics.jsonl` in append mode, and it returns "available" as soon as that open succeeds. The open proves that the path is writable, but it puts no bytes into the file. On a full volume where the file already exists, the open normally still succeeds, so the SDK is told that everything is fine although the next event line may have nowhere to go.

I could write a test line and look for a failure, but that would leave junk in the event file, and the comment on the probe promises that existing lines stay untouched. Asking the file system with `std::filesystem::space` has no such side effect, and `<filesystem>` is already in use here. I put the query in a small helper next to `checkSink` and call it after the probe, so an unwritable path keeps its "cannot write" text. The status then travels the existing way: `startSdk` obtains the default instance only for "available" and logs any other text as an error, so callers need no change.

The limit is 1 MiB, which is my own choice: small enough not to reject a normal machine, yet enough for many short event lines. If the query fails, or the file system reports a capacity of 0, as some virtual ones probably do, the amount is unknown and must not block analytics. Both cases count as having room. I compare `available` rather than `free`, because `free` can include blocks reserved for privileged users.

Take a folder `/data/run` with a writable event file and 307200 bytes available on a volume of normal size. Today the result is "available"; with the check it is "unavailable: only 300 KB free in /data/run". With 5 MiB available, both give "available", and exactly 1048576 bytes also passes. A test can pin down that an ordinary temporary folder with enough room still yields "available"; the low-space case needs a small volume mounted for the purpose.

@@ -15,7 +15,19 @@
 namespace zn::analytics {
 
 namespace {
-// What the sink needs to work: a data folder it can append analytics.jsonl to.
+// Below this much free space the event file has no room worth starting with.
+constexpr uint64_t kMinFreeBytes = 1024 * 1024;
+
+// The status text when the volume of `dataDir` is nearly full, or "" when there is room. A file
+// system that cannot tell its free space counts as having room.
+std::string checkFreeSpace(const std::string& dataDir) {
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(dataDir, ec);
+    if (ec || space.capacity == 0 || space.available >= kMinFreeBytes) return {};
+    return "unavailable: only " + std::to_string(space.available / 1024) + " KB free in " + dataDir;
+}
+
+// What the sink needs to work: a data folder it can append analytics.jsonl to, with free space.
 std::string checkSink(const std::string& dataDir) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -26,6 +38,9 @@
     // real write access without losing events.
     std::ofstream probe(path, std::ios::app);
     if (!probe) return "unavailable: cannot write " + path;
+    // Opening the file writes no bytes, so a full disk can pass the probe.
+    std::string shortage = checkFreeSpace(dataDir);
+    if (!shortage.empty()) return shortage;
     return "available";
 }
 }  // namespace
